The management tool test can fail even though the updater starts correctly. It reads the stand-in updater's log as soon as the file exists, and at that moment the file may still be empty. The test should judge the logged working folder and arguments only once the updater has finished writing them. If that never happens within the existing time limit, the failure should say so.

In the kStarted case, the test polls `fs::exists(folder.log())` up to 2000 times with a 10 ms sleep, then opens the log once and calls `std::getline` once. That treats the existence of the file as proof of its content. The log comes from a shell redirection in a separate process, and the shell creates the file before printf writes into it. Between those two steps the file exists with a length of zero, and nothing in the loop distinguishes that state from a finished log.

Suppose the poll lands in that gap. Under the present lines `fs::exists` returns true, the loop ends, `std::getline` finds nothing, and `line` is "". The comparison with the root folder followed by "|1|102" then fails, although `RunManagementTool` did everything right. With the new lines the same empty file sets eof on the stream, so the helper sleeps 10 ms and opens the log again. Once the file holds the root folder, "|1|102" and a newline, `std::getline` succeeds without eof and that line is returned.

The condition I want is a complete line, and the newline is the natural mark for it. Waiting for a non-zero file size would close the empty-file gap, but it would still accept a partly written line. A longer sleep after the file appears would only make the failure rarer and would slow every successful run. Having the stand-in write to another name and rename it would also work, but it makes the script more complicated, while the reader can already recognise a finished line. I put the wait into `UpdaterStandIn` as `WaitForLogLine`, next to `log()`, because that class owns the log and its format. `log()` itself stays, since the other branch still uses it to check that no updater ran.

The eof check matters because `std::getline` also succeeds on text that has no newline yet. If a read returned only part of the folder name, the stream would succeed but have eof set, so the helper must try again. Each attempt needs a fresh `std::ifstream`, which also covers a log that does not exist yet: opening it fails, `std::getline` fails, and the loop carries on. The limit stays at 2000 rounds of 10 ms. When it runs out, the helper reports a failure of its own with the text it last read, so a missing or unfinished log is not mistaken for a wrong argument. It still returns that text, and the existing comparison runs as before.

The assertion on the folder, the argument count and "102" stays untouched, so the test still pins the same behaviour of the tool. It becomes slightly stricter, because a log that never receives its newline now fails explicitly. A useful side effect is that the temporary folder is no longer removed while the updater may still be about to write its line. No new include should be needed, since the streams, `std::chrono` and `std::this_thread` are already used in the lines I replace.

@@ -275,6 +275,20 @@
   // Ends in "/", the form the app folder is passed in.
   std::u16string appFolder() const { return platform::Utf8ToUtf16(root_.string() + "/"); }
   fs::path log() const { return root_ / "updater.log"; }
+  // The first line of the log, once the updater has written it up to its newline. The shell creates
+  // the file before printf writes into it, so a log that exists may still be empty. After
+  // 2000 × 10 ms without a complete line the test fails, and the text read last is returned.
+  std::string WaitForLogLine() const {
+    std::string line;
+    for (int i = 0; i < 2000; ++i) {
+      std::ifstream in(log());
+      // Without the newline getline runs into the end of the file, which sets eof.
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "no complete line in " << log().string() << ", last read: \"" << line << "\"";
+    return line;
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -327,12 +341,8 @@
     ASSERT_FALSE(recorder.messages().empty());
     EXPECT_EQ(recorder.messages()[0].flags & platform::kMbButtonMask, platform::kMbYesNo);
     if (c.result == ManagementToolResult::kStarted) {
-      // The updater runs as a process of its own, so its log is awaited for up to 2000 × 10 ms.
-      for (int i = 0; i < 2000 && !fs::exists(folder.log()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream log(folder.log());
-      std::string line;
-      std::getline(log, line);
+      // The updater runs as a process of its own, so its log line is awaited until it is complete.
+      const std::string line = folder.WaitForLogLine();
       // The updater ran in the program folder with one argument, "102".
       EXPECT_EQ(line, folder.root().string() + "|1|102");
     } else {
